When the shell's suggestion drop-down is destroyed without a hiding position change first, the active auto-complete object goes on treating the dead window as its drop-down and misses the next one. It should let go of a drop-down that is destroyed, so that the next list is recognised.

CallWndProc passes only WM_WINDOWPOSCHANGING to the active object. With a drop-down known, OnWindowPosChanging just waits for that window to hide, so a hiding position change is the only message in the hook that ends this state. A window can go away without sending one. SetWindowPos with SWP_NOSENDCHANGING, for example, hides a window without WM_WINDOWPOSCHANGING, and destroying the hidden window afterwards produces no hiding position change either. m_hwndDropDown then holds a dead handle. The dead window stays registered with the mouse tracker, the wheel handling still believes a list is present, and the next drop-down is not looked for.

The hook already sees every message sent to windows of the thread, so I handle the destruction there. When WM_NCDESTROY arrives for the window in m_hwndDropDown, the active object calls ForgetDropDown, as it probably does for a normal hide. I prefer this to testing the handle with IsWindow at the next position change, because that would leave the stale state in place until some window moves, and Windows can reuse handle values. I choose WM_NCDESTROY over WM_DESTROY because it is the last message a window receives, so a late show request during destruction cannot make the window known again.

Suppose window 0x50A2 is the known drop-down, is hidden with SWP_NOSENDCHANGING and is then destroyed. At present its WM_NCDESTROY fails the message test, m_hwndDropDown stays 0x50A2, and a new drop-down 0x60B4 shown with SWP_SHOWWINDOW is ignored. With the change, m_hwndDropDown becomes null at WM_NCDESTROY, and 0x60B4 is recognised when it is shown.

If the drop-down hides normally first, m_hwndDropDown is already null and its later WM_NCDESTROY matches nothing. The destruction of any other window is ignored as well. A drop-down that is hidden silently but still alive remains known until it is destroyed. A test should pin down the silent hide followed by destruction, the recognition of a second drop-down, and that destroying an unrelated window leaves the known one alone. The two comments that describe what the hook does need to mention destruction too.

@@ -1,7 +1,8 @@
 /*
  * Follows the shell's suggestion list on behalf of one current object. Activate installs a thread
  * hook, joins the hook list and makes the object current; the hook then hands it window position
- * changes, from which it recognises the drop-down by its class name. While the drop-down is known
+ * changes, from which it recognises the drop-down by its class name, and makes it forget a
+ * drop-down that is destroyed. While the drop-down is known
  * it is registered with the mouse tracker, and FilterKey and OnHookMessage act on navigation keys
  * and the wheel.
  */
@@ -62,7 +63,8 @@
 }
 
 // Has two states: with a drop-down known it only waits for that window to hide, otherwise it looks
-// for one being shown. The flag is tested before the class name, so plain moves cost little.
+// for one being shown. A known window that is destroyed without such a hide is forgotten by
+// CallWndProc. The flag is tested before the class name, so plain moves cost little.
 void CTKPShellAutoComplete::OnWindowPosChanging(HWND hwnd, const WINDOWPOS* pos)
 {
     if (m_hwndDropDown) {
@@ -86,8 +88,15 @@
 LRESULT CALLBACK CTKPShellAutoComplete::CallWndProc(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* message = reinterpret_cast<CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && message && message->message == WM_WINDOWPOSCHANGING && s_pActive)
-        s_pActive->OnWindowPosChanging(message->hwnd, reinterpret_cast<const WINDOWPOS*>(message->lParam));
+    if (code == HC_ACTION && message && s_pActive) {
+        if (message->message == WM_WINDOWPOSCHANGING) {
+            s_pActive->OnWindowPosChanging(message->hwnd, reinterpret_cast<const WINDOWPOS*>(message->lParam));
+        } else if (message->message == WM_NCDESTROY && message->hwnd == s_pActive->m_hwndDropDown) {
+            // The window may have been hidden without a position change (SWP_NOSENDCHANGING). This
+            // is its last message, so it cannot be shown and recognised again afterwards.
+            s_pActive->ForgetDropDown();
+        }
+    }
     return ::CallNextHookEx(s_hHook, code, wParam, lParam);
 }
 
